The example client's verdict can be wrong, and it explains too little. The second stopTovraTest() and getCommReq(5) are meant to be refused by the service, yet any failure passes there, even a transaction that never got a proper answer. When getCommReq(0) returns a payload other than the one just sent, its line still says ok and the run ends in "some calls failed" with no reason. Accept only an error that the service itself answered in those two places, and have a failed run say which calls misbehaved and why, including which payload fields differ. A good run's output stays as it is.

The client's pass or fail verdict rests on one counter, gFailures. report prints a line for the call and then increments the counter when status.isOk() != expectOk. The payload check after getCommReq(0) increments the same counter directly. At the end the counter only selects between "all calls behaved" and "some calls failed", and between exit status 0 and 1.

The first problem is that expectOk is a bool, while there are three outcomes to tell apart. A Status can be OK, it can carry an error that the service put into its reply, or it can be EX_TRANSACTION_FAILED, which means that the transaction itself failed. The comment on report says that false marks a service-specific error the caller expects, but the comparison accepts anything that is not OK. A failed transaction therefore satisfies the two calls that pass false, stopTovraTest() again and getCommReq(5).

Take getCommReq(5) ending with a reply too short to read, so that the Status carries NOT_ENOUGH_DATA. Today isOk() is false and expectOk is false, so the counter does not move. If the other calls go well, the program prints "all calls behaved" and exits with 0, although the service never refused the selector in a readable way. With the new rule the same Status has the exception code EX_TRANSACTION_FAILED, so it is recorded as a problem and the exit status is 1.

The second problem is that a count loses the reason. Suppose getCommReq(0) succeeds but its intArray comes back as {1, 2} where {1, 2, 3} was sent. The line for the call reads ok, followed by the payload, and the last line reads "some calls failed". Nobody is told that this comparison was the cause, and a reader has to compare the printed payload with the source by eye. An expected error that turns into a success is just as quiet, because its line also says ok.

I replace the counter with a list of strings, gProblems, that holds the call's label and the reason for each mismatch. An empty list means what a zero counter means today, so the verdict and the exit status follow from it directly. Keeping a counter beside the list would only give two things that could disagree.

For the expectation I use a small enum, Expect, with kResult and kRefusal. Keeping the bool and tightening the condition would also fix the verdict, but the call sites would still say expectOk=false, which is the wording that hid the mistake. kRefusal says what is wanted, and the default of kResult lets the ordinary report calls stay as they are.

I considered requiring EX_SERVICE_SPECIFIC exactly for a refusal, since the old comment uses that term. I exclude only EX_TRANSACTION_FAILED instead. Any other exception code is still an answer written by the service into its reply header, for example an illegal argument for an unknown selector. Which code the service picks for each of the two calls still has to be checked before a stricter rule would be safe, and the distinction that matters here is between an answer and no answer.

For the payload I want the reason to name fields, so differingFields compares the six public members of MsgPayload and joins the names of those that differ. For the intArray example the run then prints "unexpected: getCommReq(0): differs from the request in intArray" before the closing line. Printing both payloads in full would repeat what the call's own line already shows for the response. The decision itself stays with response != request, so the type's own comparison still determines whether there is a problem.

The reasons are printed together just before the verdict rather than beside each call. The lines per call keep their exact form that way, and the verdict remains the last line of the run, which is where a script would probably look for it. Each reason starts with "unexpected: ", so it cannot be taken for the outcome line of a call. They go to stdout like the rest of the report, which keeps their order relative to the other lines.

One edge case is a service that dies halfway. The calls that follow probably all fail with DEAD_OBJECT, and each then gets its own reason, including the two that are supposed to be refused. That is a little repetitive, but it shows where the failures begin. Another is getCommReq(0) failing outright: the comparison is still guarded by status.isOk(), so the call is recorded once, for its failure, and not a second time for a response that was never filled in.

The comment at the top of the program has to change with this, because it describes the output as one line per call and explains the exit status. It should now mention the reasons, and it should say that a transaction failure does not count as the refusal that some calls expect. The new container also needs the vector header.

A test should first pin down that a run against a well-behaved service prints no line starting with "unexpected: ", ends with "all calls behaved" and exits with 0. It should then use a service that breaks one thing at a time. A failed transaction on getCommReq(5) must give exit status 1 and a reason containing EX_TRANSACTION_FAILED, a success there must give "got a result", and an altered payload from getCommReq(0) must name exactly the altered fields.

@@ -4,11 +4,14 @@
 //
 // NAME is an instance ("default", the default) or a full service name; the client waits for it
 // as long as it takes, and says in which service directory it waits.
-// Prints one line per call and exits non-zero when a call fails in a way the reference service
-// never answers. Shows the client side of the library: waitForService, asInterface through
+// Prints one line per call, then one "unexpected:" line with the reason for each outcome that the
+// reference service never gives, and exits non-zero when there is any. Where a call is meant to be
+// refused, only an error that the service itself answered will do, not a failed transaction.
+// Shows the client side of the library: waitForService, asInterface through
 // interface_cast, Status handling, out-parameters, and the remote's version and hash.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <binder/IServiceManager.h>
 #include <utils/String8.h>
@@ -30,17 +33,51 @@
 
 namespace {
 
-int gFailures = 0;
+// The outcomes that were not as expected, each with its call and the reason, in call order.
+std::vector<std::string> gProblems;
 
-// Prints a call's outcome; `expectOk` false marks a service-specific error the caller expects.
+// How a call is expected to end.
+enum class Expect {
+    kResult,   // OK, with a result
+    kRefusal,  // with an error that the service itself answered
+};
+
+void addProblem(const std::string& call, const std::string& reason) {
+    gProblems.push_back(call + ": " + reason);
+}
+
+// The names of the fields in which `got` differs from `sent`, e.g. "intArray, byteArray".
+std::string differingFields(const MsgPayload& sent, const MsgPayload& got) {
+    std::string names;
+    const auto compare = [&names](const char* field, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    compare("intValue1", got.intValue1 == sent.intValue1);
+    compare("intValue2", got.intValue2 == sent.intValue2);
+    compare("intArray", got.intArray == sent.intArray);
+    compare("stringValue", got.stringValue == sent.stringValue);
+    compare("stringArray", got.stringArray == sent.stringArray);
+    compare("byteArray", got.byteArray == sent.byteArray);
+    return names;
+}
+
+// Prints a call's outcome, and records a problem when the call did not end as `expect` says. A
+// failed transaction (a dead service, an unreadable reply) is not a refusal by the service.
 void report(const char* call, const Status& status, const std::string& result,
-            bool expectOk = true) {
+            Expect expect = Expect::kResult) {
     if (status.isOk()) {
         std::printf("%-28s ok: %s\n", call, result.c_str());
     } else {
         std::printf("%-28s %s\n", call, status.toString8().c_str());
     }
-    if (status.isOk() != expectOk) ++gFailures;
+    const std::string got = status.isOk() ? "a result" : status.toString8().c_str();
+    if (expect == Expect::kResult) {
+        if (!status.isOk()) addProblem(call, "expected a result, got " + got);
+    } else if (status.isOk() || status.exceptionCode() == Status::EX_TRANSACTION_FAILED) {
+        addProblem(call, "expected a refusal by the service, got " + got);
+    }
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     status = chip->stopTovraTest(&value);
     report("stopTovraTest()", status, std::to_string(value));
     status = chip->stopTovraTest(&value);
-    report("stopTovraTest() again", status, std::to_string(value), /*expectOk=*/false);
+    report("stopTovraTest() again", status, std::to_string(value), Expect::kRefusal);
     status = chip->sendBTStatus(true, &value);
     report("sendBTStatus(true)", status, std::to_string(value));
     status = chip->test(&value);
@@ -106,12 +143,18 @@
     MsgPayload response;
     status = chip->getCommReq(0, &response);
     report("getCommReq(0)", status, response.toString());
-    if (status.isOk() && response != request) ++gFailures;
+    if (status.isOk() && response != request) {
+        addProblem("getCommReq(0)",
+                   "differs from the request in " + differingFields(request, response));
+    }
     status = chip->getCommReq(5, &response);
-    report("getCommReq(5)", status, response.toString(), /*expectOk=*/false);
+    report("getCommReq(5)", status, response.toString(), Expect::kRefusal);
     status = chip->tovraMsgExchange(request, &response);
     report("tovraMsgExchange(request)", status, response.toString());
 
-    std::printf("%s\n", gFailures == 0 ? "all calls behaved" : "some calls failed");
-    return gFailures == 0 ? 0 : 1;
+    for (const std::string& problem : gProblems) {
+        std::printf("unexpected: %s\n", problem.c_str());
+    }
+    std::printf("%s\n", gProblems.empty() ? "all calls behaved" : "some calls failed");
+    return gProblems.empty() ? 0 : 1;
 }
